Typed or pasted text can spell an accented letter as a plain letter followed by a combining mark. Today such text loses its accent: the window receives the plain letter and the mark is discarded, although the same letter sent as a single character arrives intact. When both parts come in the same text event and Latin-1 has the accented letter, post that letter as one WM_CHAR, so that both spellings give the same result. Marks with no such letter should behave as they do now, as should all other text. Names and other entries then keep their accents however the system encodes them.

Text reaches the window through post_text, which decodes the UTF-8 string one code point at a time and posts a WM_CHAR for each code from 32 to 255 except 127. Each code point is judged alone. That works for a precomposed é, which is the single code 233, but Unicode also allows the same letter to be written as a plain e followed by the combining acute accent, code 0x301.

With the second spelling, the loop first sees 101 and posts it. It then sees 0x301, which is 769 and so fails the code < 256 test, and drops it silently. The user gets a plain e. Nothing is malformed here and the decoder does its job; what is missing is the knowledge that two neighbouring code points can form one Latin-1 character.

A concrete input makes this plain. The bytes 65 CC 81 are e plus the acute accent. The present lines post one WM_CHAR with code 101. The bytes C3 A9, which should look the same to any reader, post one WM_CHAR with code 233. After the change both inputs post a single message with code 233 and a repeat count of 1.

The right place for this is post_text and not the code that receives the messages. By the time a hook sees WM_CHAR, the mark is gone, and a code above 255 is not something these messages carry today. Both back ends and the journal deliver events through os_input_event, so composing here covers live, scripted and replayed text with one piece of code.

Full Unicode normalisation would be far more than the job needs, because the output is limited to Latin-1. The upper half of that range holds 53 letters that consist of a base letter and one combining mark, and they use seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, can list them outright without pulling in a library.

I considered deriving the lower-case results from the upper-case ones, since the codes differ by 0x20 in both halves. The diaeresis breaks that rule: ÿ is 0xFF, but its capital is U+0178, outside Latin-1. Stating every letter explicitly avoids a special case and lets a reviewer compare each row with a code chart. I name the marks as constants, because a bare 0x0308 in a row tells the reader very little.

The lookup is a linear search over those rows. It runs once per decoded code point, and text events are probably a few characters long, so sorting the table or indexing it would gain nothing worth the extra code. The function answers -1 when there is no match, which is the convention that next_code_point and control_character already follow.

In the loop I need to look one code point ahead without committing to it. next_code_point advances the pointer it is given, so I decode the following sequence through a copy called after. If compose_latin1 finds a letter, I replace the code and move p to after, which consumes the mark. Otherwise p stays where it was, and the next pass handles that code point as it does now.

The end of the string deserves a check, because the look-ahead happens even after the last character. At that point p refers to the terminating zero, which is still inside the string. next_code_point returns 0 for it, as for any byte below 0x80, and moves only the copy past it. No row has a mark of 0, so the copy is thrown away and the loop condition still sees the terminator through p. I want the comment above the decoder to state this, since a caller that used p itself would run off the text.

Malformed input stays harmless for a similar reason. The decoder answers -1 for a bad sequence, and neither the letter nor the mark column contains -1, so no composition can arise from it. Because a failed look-ahead never moves p, the bad bytes are decoded again in the next pass and skipped exactly as today.

Pairs outside the table keep their current behaviour. Z followed by the combining caron, bytes 5A CC 8C, posts 90 and drops the caron under both the present and the new lines, because Latin-1 has no such letter. If a second mark follows a composed letter, the first pair becomes one character and the second mark is dropped by the range test, as lone marks already are.

Composition works within one text event only. If a mark opens an event, its letter has already been posted by the previous one and cannot be taken back, so the mark posts nothing, as now. Holding back each letter until the next event would delay ordinary typing, which is a poor price for a split that is probably rare. A short comment at the kText case makes this limit clear.

The journal needs no change of format. os_journal_record receives the event before the switch runs, so it gets the text as it arrived, and a replay passes through post_text again. One consequence is worth knowing: a journal that already holds decomposed text will probably replay with 233 where it used to give 101. The number of messages stays the same in that case, since the mark never produced one.

A test should send 65 CC 81 and expect a single WM_CHAR of 233, and send C3 A9 to confirm the same result. It should also cover Y with a diaeresis, which must still give 89, and y with a diaeresis, which must give 255. A string such as cafe plus an acute accent followed by a further letter would show that the mark is consumed once and the next character survives. Finally, a lone mark should post nothing, and a plain letter at the very end of the text should still arrive.

@@ -4,6 +4,8 @@
  * display pixels, records the event and then acts on its kind. The shared state holds the window
  * and display sizes needed for mapping, plus focus and pointer presence; os_input_reset sets all
  * but the display size, and later events and PlatformReportDisplaySize keep it current.
+ * Text is posted as Latin-1; a letter and the combining mark after it become one character where
+ * Latin-1 has it.
  */
 #include <algorithm>
 
@@ -30,6 +32,87 @@
 };
 
 PointerState state;
+
+// The combining marks that form a Latin-1 letter with the letter before them.
+constexpr int32_t kMarkGrave = 0x0300;
+constexpr int32_t kMarkAcute = 0x0301;
+constexpr int32_t kMarkCircumflex = 0x0302;
+constexpr int32_t kMarkTilde = 0x0303;
+constexpr int32_t kMarkDiaeresis = 0x0308;
+constexpr int32_t kMarkRing = 0x030A;
+constexpr int32_t kMarkCedilla = 0x0327;
+
+struct Composition {
+  int32_t letter;
+  int32_t mark;
+  int32_t composed;
+};
+
+// Every Latin-1 letter that is a plain letter with one mark. Y with a diaeresis is missing because
+// its code, 0x178, lies outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kMarkGrave, 0xC0},
+    {'E', kMarkGrave, 0xC8},
+    {'I', kMarkGrave, 0xCC},
+    {'O', kMarkGrave, 0xD2},
+    {'U', kMarkGrave, 0xD9},
+    {'a', kMarkGrave, 0xE0},
+    {'e', kMarkGrave, 0xE8},
+    {'i', kMarkGrave, 0xEC},
+    {'o', kMarkGrave, 0xF2},
+    {'u', kMarkGrave, 0xF9},
+    {'A', kMarkAcute, 0xC1},
+    {'E', kMarkAcute, 0xC9},
+    {'I', kMarkAcute, 0xCD},
+    {'O', kMarkAcute, 0xD3},
+    {'U', kMarkAcute, 0xDA},
+    {'Y', kMarkAcute, 0xDD},
+    {'a', kMarkAcute, 0xE1},
+    {'e', kMarkAcute, 0xE9},
+    {'i', kMarkAcute, 0xED},
+    {'o', kMarkAcute, 0xF3},
+    {'u', kMarkAcute, 0xFA},
+    {'y', kMarkAcute, 0xFD},
+    {'A', kMarkCircumflex, 0xC2},
+    {'E', kMarkCircumflex, 0xCA},
+    {'I', kMarkCircumflex, 0xCE},
+    {'O', kMarkCircumflex, 0xD4},
+    {'U', kMarkCircumflex, 0xDB},
+    {'a', kMarkCircumflex, 0xE2},
+    {'e', kMarkCircumflex, 0xEA},
+    {'i', kMarkCircumflex, 0xEE},
+    {'o', kMarkCircumflex, 0xF4},
+    {'u', kMarkCircumflex, 0xFB},
+    {'A', kMarkTilde, 0xC3},
+    {'N', kMarkTilde, 0xD1},
+    {'O', kMarkTilde, 0xD5},
+    {'a', kMarkTilde, 0xE3},
+    {'n', kMarkTilde, 0xF1},
+    {'o', kMarkTilde, 0xF5},
+    {'A', kMarkDiaeresis, 0xC4},
+    {'E', kMarkDiaeresis, 0xCB},
+    {'I', kMarkDiaeresis, 0xCF},
+    {'O', kMarkDiaeresis, 0xD6},
+    {'U', kMarkDiaeresis, 0xDC},
+    {'a', kMarkDiaeresis, 0xE4},
+    {'e', kMarkDiaeresis, 0xEB},
+    {'i', kMarkDiaeresis, 0xEF},
+    {'o', kMarkDiaeresis, 0xF6},
+    {'u', kMarkDiaeresis, 0xFC},
+    {'y', kMarkDiaeresis, 0xFF},
+    {'A', kMarkRing, 0xC5},
+    {'a', kMarkRing, 0xE5},
+    {'C', kMarkCedilla, 0xC7},
+    {'c', kMarkCedilla, 0xE7},
+};
+
+// The Latin-1 code of `letter` with the combining `mark` that follows it, or -1 when there is none.
+int32_t compose_latin1(int32_t letter, int32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return -1;
+}
 
 int32_t map_point(int x, int y, bool display_pixels = false) {
   // Replayed positions were mapped when recorded; mapping them again would shift them.
@@ -54,7 +137,8 @@
 }
 
 // Decodes one UTF-8 sequence at `p`; answers the code point, or -1 for a malformed
-// sequence (one byte is then skipped), and advances `p`.
+// sequence (one byte is then skipped), and advances `p`. A terminating zero answers 0 and
+// is passed as well, so looking ahead needs a copy of the pointer.
 int32_t next_code_point(const unsigned char*& p) {
   unsigned char lead = *p++;
   if (lead < 0x80) return lead;
@@ -76,8 +160,17 @@
   if (!text) return;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     int32_t code = next_code_point(p);
+    // The next code point is read through a copy; p passes it only when it is a mark that joins
+    // this letter. So 'e' and 0x301 give 233, the same as the single character.
+    const unsigned char* after = p;
+    int32_t composed = compose_latin1(code, next_code_point(after));
+    if (composed >= 0) {
+      code = composed;
+      p = after;
+    }
     // Control characters are left out because kKeyDown posts those it supports; a return in the
-    // text would otherwise arrive twice. Code 233 is posted, 0x20AC is not.
+    // text would otherwise arrive twice. Code 233 is posted, 0x20AC is not, and neither is a mark
+    // that joined no letter.
     if (code >= 32 && code < 256 && code != 127) os_post_message(WM_CHAR, code, 1);
   }
 }
@@ -102,7 +195,7 @@
   const bool pointer = event.kind == OsInputKind::kPointerMove || event.kind == OsInputKind::kButton;
   const int32_t point = pointer ? map_point(event.x, event.y, event.replayed) : 0;
   // Recorded after mapping, so the journal does not depend on the window size of the recording
-  // run.
+  // run. Text is handed over as it arrived; a replay composes its letters and marks again.
   os_journal_record(event, MessagePointX(point), MessagePointY(point));
   switch (event.kind) {
     case OsInputKind::kKeyDown: {
@@ -135,6 +228,7 @@
       input_dev_feed_pad(event.flag);
       break;
     case OsInputKind::kText:
+      // Marks join letters within one event only; a mark that opens an event posts nothing.
       post_text(event.text);
       break;
     case OsInputKind::kPointerMove:
